Scaling a unit's fighting values treats its current health as its maximum. A unit that has already lost health comes out with a lowered maximum, so it counts as unhurt and its health bar reads full. Strengthening a layout does the same, although it is meant to raise only damage.

A hurt unit should keep the same share of its full health, apart from rounding, including when its maximum reaches kMaxFightingValue. Its health then grows by less than the factor asked for. Units at full health, and units whose maximum is not set yet, must get the values they get today.

The fault sits in scale_fighting_values. It scales unit.health and then assigns that result to unit.max_health, so whatever the maximum held before is lost. The comment there admits it by telling callers to scale a unit before it has been hurt. The header promises something else, namely that the function multiplies the unit's health and its maximum, and the code does not do that for a hurt unit.

Take a unit with health 60 and max_health 100, scaled by a health factor of 1.5. The present lines give health 90 and max_health 90. The health bar's fill is health divided by max_health, so a unit at 60 percent suddenly reads as full. With the maximum scaled as well, the same call gives 90 out of 150, which is still 60 percent.

strengthen_layout inherits the problem in a less obvious way. It passes 1.0 as the health factor because it only wants more damage, yet the call still overwrites the maximum. With a damage factor of 2.4, a unit at 60 of 100 health with 10 damage ends up at 60 of 60 with 24 damage. It should end at 60 of 100 with 24 damage. Today's callers probably scale units just after the layout is placed, before any hit lands, so the mistake stays hidden. It still makes the function depend on a call order that its signature does not show.

Multiplying max_health directly is not enough, because the field is 0 until the unit starts and takes its maximum from its health. A freshly built unit with health 100 and max_health 0, scaled by 1.5, gets 150 for both values today, and multiplying 0 would leave its maximum at 0. So I take the larger of health and max_health as the full health and scale that. For an unstarted unit the full health is its current health, and the result is still 150 and 150. The same rule covers a unit whose health was set above its recorded maximum: the maximum follows the health, as it does now.

The upper limit needs care too. If health and maximum were scaled and clamped separately, a unit at 400,000,000 of 800,000,000 with a factor of 4 would reach 1,000,000,000 for both and look unhurt again. I therefore cap the factor once, at kMaxTimes divided by the full health, and use the capped factor for both values. Here the cap is 1.25, so the unit ends at 500,000,000 of 1,000,000,000. The price is that its current health grows by less than the caller asked, which is the right trade when the maximum has no room left.

For a unit at full health this cap changes nothing. If the requested factor is below the cap, the multiplication is the one done today. If it is above, the full health times the cap rounds to the limit, which is also where the present clamp ends. Health and maximum go through the same calculation with the same inputs, so they stay equal.

Bad factors keep their present treatment. std::min returns its first argument when the comparison is false, so a NaN passed as the requested factor survives the cap and scaled still turns it into 0. Negative factors pass through the cap and become 0 in the same place. A full health of 0 or less skips the division, which avoids dividing by zero and avoids a negative cap. A dead unit at health -20 of 100 with factor 1.5 gets health 0, as now, but a maximum of 150 instead of 0.

I considered having strengthen_layout write only the damage and leave health alone. That would fix the layout path but not a direct call with a real health factor. It would also stop setting the maximum of an unstarted unit, which the present call does as a side effect. Fixing the shared function corrects both paths and keeps that behaviour, so the call with 1.0 can stay as it is. The comment telling callers to scale early is no longer true and has to go.

Tests should pin down the 60 of 100 case with factor 1.5, the 400,000,000 of 800,000,000 case with factor 4, and an unstarted unit with max_health 0. One more should strengthen a layout that holds a hurt unit and check that only its damage moves. A NaN health factor on a hurt unit should still give 0 for both health values.

@@ -1,7 +1,8 @@
 /*
  * Works out how much stronger than its layout a replayed level should be, and applies such factors
  * to units. Growth is added up as logarithms and turned back into a factor at the end; values
- * written to a unit are rounded and kept between 0 and kMaxFightingValue.
+ * written to a unit are rounded and kept between 0 and kMaxFightingValue. A unit's health and its
+ * maximum take the same factor, so a hurt unit stays as hurt as it was.
  */
 #include "game/extras/enemy_strength.h"
 
@@ -23,6 +24,19 @@
   times = std::min(times, kMaxTimes);
   double out = std::round(static_cast<double>(value) * times);
   return static_cast<std::int32_t>(std::clamp(out, 0.0, kMaxTimes));
+}
+
+// What the unit's health is counted out of. Until the unit starts, its max_health is still 0 and
+// its health is the full one.
+std::int32_t full_health(const Unit& unit) { return std::max(unit.health, unit.max_health); }
+
+// The factor for both the health and its maximum: `times`, or less where that would take the full
+// health past the limit. Example: full health 800 million and 4 times give 1.25. Clamping the two
+// values one by one instead would bring a hurt unit's health up to its maximum.
+double health_times_within_limit(std::int32_t full, double times) {
+  if (full <= 0) return times;
+  // A NaN comes out of std::min as it went in, being the first argument; scaled() makes it 0.
+  return std::min(times, kMaxTimes / static_cast<double>(full));
 }
 
 }  // namespace
@@ -54,9 +68,12 @@
 }
 
 void scale_fighting_values(Unit& unit, double health_times, double damage_times) {
-  unit.health = scaled(unit.health, health_times);
-  // The maximum becomes the current health, so scale a unit before it has been hurt.
-  unit.max_health = unit.health;
+  // Both are worked out from the values before scaling: 60 of 100 health made 1.5 times as much is
+  // 90 of 150.
+  const std::int32_t full = full_health(unit);
+  const double times = health_times_within_limit(full, health_times);
+  unit.health = scaled(unit.health, times);
+  unit.max_health = scaled(full, times);
   unit.damage = scaled(unit.damage, damage_times);
 }
 
@@ -64,6 +81,8 @@
   if (!(damage_times > 1.0)) return;
   ManageLevel* level = root.get<ManageLevel>();
   if (!level) return;
+  // Only the damage grows: a health factor of 1 leaves a unit's health, and the maximum it is
+  // counted out of, as they are.
   auto strengthen = [&](auto& list) {
     for (auto& h : list)
       if (auto* unit = h.get()) scale_fighting_values(*unit, 1.0, damage_times);
